The tests for calls that must leave a message alone do not prove it. The full-buffer test claims nothing is partly written but only looks at the length, and the short-message test compares undefined bytes with themselves. Both should compare against known bytes, and the 8-byte limit for writing the length field should be pinned on both sides, so that a stray write cannot pass unnoticed.

Two tests here state that a call leaves the buffer untouched, and neither establishes it. In the full-buffer test, the comment says nothing is partly written, yet after the two refused appends only GetMessageLen is compared with kMessageCapacity. A builder that returned -1 after scribbling over the message would pass. In the SetPacketLen test, beyond is copied from bytes 4 to 11 of a message that holds 4 bytes. CMessage defines only its first GetMessageLen bytes, so the expected value is itself undefined. A memory checker could rightly object to the comparison, and its strength depends on what the allocation happened to contain.

For the full buffer, I want the expected contents written out and not captured from the message. They follow from the calls: four zero bytes for command and code, kMessageCapacity - 8 bytes of 'x', then 01 01 00 00 from the write that fills the buffer. Comparing before and after the refusals separates a wrong fill from a damaging refusal. The arguments need care too. Today the refused write repeats 0x0101 and 0, the same values as the accepted one, so an overwrite of the last four bytes would produce identical contents and even a byte comparison would miss it. With 0x0102 and 0x1104, the same fault would leave 01 02 11 04 there, and the comparison with 01 01 00 00 would fail.

For the short message, the test can set the bytes beyond the end itself, through the pointer from GetMessageBuffer. A default CMessage has room for kResponseHeadLen, which is 30 bytes, so bytes 4 to 11 lie well inside the allocation. SetPacketLen(100) would store 92, that is 00 00 00 5C, in bytes 4 to 7. Under the present lines, if those bytes already held 00 00 00 5C, a wrong write would go unseen. With A1 A2 A3 A4 placed there first, it always shows.

A 4-byte message is also far from the limit, which is 8 bytes. An off-by-one in that comparison would only matter at 7 or 8 bytes, and at 7 three bytes of the field belong to the message and the fourth lies past its end. I therefore build a 7-byte message with Reserve, give the eighth byte a known value as well, and expect SetPacketLen(100) to change none of the eight. Reserving one more byte makes the message exactly 8 long, and the same call must then give 46 49 4E 53 00 00 00 5C. Checking both lengths fixes the limit from either side.

I considered refusing an append with only a couple of bytes free, but I leave it out, because its outcome depends on how each builder checks for room, and that still has to be checked. The existing return codes, the length checks and the 01 01 12 34 contents check all stay. Only test code changes, and the new expectations follow from the documented behaviour of CMessage and the wire layout of its fields.

@@ -77,11 +77,16 @@
               msg.BuildFinsResponseReadMessage(0, 0, &fill[0], static_cast<int>(fill.size()) - 4));
     EXPECT_EQ(kMessageCapacity - 4, msg.GetMessageLen());
     EXPECT_EQ(0, msg.BuildFinsResponseWriteMessage(0x0101, 0)); // exactly fills it
+    const std::string full =
+        Hex("0000 0000") + std::string(kMessageCapacity - 8, 'x') + Hex("0101 0000");
+    EXPECT_EQ(full, Contents(msg));
     // Once the buffer is full, each append returns -1 and leaves the length at capacity, with
-    // nothing partly written.
-    EXPECT_EQ(-1, msg.BuildFinsResponseWriteMessage(0x0101, 0));
+    // nothing partly written. The refused fields differ from the last accepted ones, so writing
+    // them over the end of the message would show.
+    EXPECT_EQ(-1, msg.BuildFinsResponseWriteMessage(0x0102, 0x1104));
     EXPECT_EQ(-1, msg.BuildFinsRWResponseFinsHeader(1, 2, 3));
     EXPECT_EQ(kMessageCapacity, msg.GetMessageLen());
+    EXPECT_EQ(full, Contents(msg));
 }
 
 // The whole length field, big-endian, counts what follows it; a message shorter than 8 bytes is
@@ -95,11 +100,26 @@
     EXPECT_EQ(Hex("46494E53 01020300 00000002 00000000"), Contents(msg)); // less the 8 before it
     CMessage shortMsg;
     shortMsg.BuildFinsResponseWriteMessage(0x0101, 0x1234);
-    const std::string beyond(shortMsg.GetMessageBuffer() + 4, 8); // undefined, not to be touched
+    // The bytes past the end are undefined until they are set here, to values that differ from the
+    // length field SetPacketLen(100) would write (00 00 00 5C).
+    const std::string beyond = Hex("A1A2A3A4 A5A6A7A8");
+    beyond.copy(shortMsg.GetMessageBuffer() + 4, beyond.size());
     // A 4-byte message has no length field, so the bytes past its end must keep their old values.
     shortMsg.SetPacketLen(100);
     EXPECT_EQ(Hex("0101 1234"), Contents(shortMsg));
     EXPECT_EQ(beyond, std::string(shortMsg.GetMessageBuffer() + 4, 8));
+    // With 7 bytes the length field is still one byte short; the eighth byte is set but lies past
+    // the end.
+    CMessage edge;
+    ASSERT_NE(nullptr, edge.Reserve(7));
+    const std::string head = Hex("46494E53 A1A2A3A4");
+    head.copy(edge.GetMessageBuffer(), head.size());
+    edge.SetPacketLen(100);
+    EXPECT_EQ(head, std::string(edge.GetMessageBuffer(), 8));
+    // With 8 bytes the field is whole and is written.
+    ASSERT_NE(nullptr, edge.Reserve(1));
+    edge.SetPacketLen(100);
+    EXPECT_EQ(Hex("46494E53 0000005C"), Contents(edge));
 }
 
 } // namespace
